The launcher scenarios check through the port trace that the board is left off, but they do so with qd above the test program. When a signal ends the program while it holds the programming voltage, qd writes 00h to the data registers too, so a program that no longer switches the voltage off itself could still pass. Let the traced scenarios also start the test program straight, and check there that it switches the board off on SIGTERM, SIGHUP and SIGINT, and on its scripted signal, uncaught-exception and status-5 endings. A run whose keys run out should also be checked for leaving the board off.

The duty to leave the board off is shared. The test program switches the data register off on its own way out, and the launcher writes 00h to the data registers again after a program that ended by a signal. That is a sound design for the hardware, but it makes the tests harder to write: when both parties write the same value, a check on the trace has to show which of them wrote it.

The weak spot is the case where an ending signal reaches a program that holds the programming voltage. It takes the trace after the line that switched the voltage on, requires it not to be empty, and expects the first line to be OUT 378 00. Its comment attributes that line to the program's own way out. The launcher's own sequence, however, also begins with OUT 378 00, followed by OUT 278 00 and OUT 3BC 00, so the expectation cannot tell the two writers apart.

Suppose the program dies on SIGTERM without touching the port. Under qd the trace after the voltage line is then OUT 378 00, OUT 278 00, OUT 3BC 00. The list is not empty, its front is OUT 378 00, and the present check passes although the program has failed in its duty. With the program started straight, the same defect leaves nothing after the voltage line, and the check that the list is not empty fails. That difference is what I want to pin down.

EveryWayOutLeavesTheBoardOff is stricter, because it compares the whole list. For the key S it expects five lines: OUT 378 08 and OUT 378 00 from the program, then the launcher's three. A missing write by the program would shorten the list and be noticed. Still, the split into by_program and and_launcher is an assumption about who wrote what, and a straight run confirms it directly: for S the trace has to be just the first two lines.

I considered tightening the held-voltage case under qd by expecting the full list of program and launcher lines. That would tie the case to how many writes the program makes when it drops the voltage, and it would still infer the writer from a count. Taking the launcher out of the run answers the question without that inference, and qd_test_program can already be named as ScenarioOptions::program, so no support code has to change.

What is missing is a convenient way to do this with the trace on. EveryWayOutLeavesTheBoardOff and HoldAndSignal each build nearly the same options by hand, with the root, the keys, QD_FIRST_PROGRAM and QD_PORT_TRACE. I put that into TracedOptions, which takes the program to start. QD_FIRST_PROGRAM is set only when that program is qd, since it tells the launcher what to start and has no purpose in a straight run.

RunTraced then covers the simple case: it makes a root, runs the scenario, and returns the result together with the trace lines. TracedRun derives from ScenarioResult, so existing expectations on run.status, run.err and run.Last() read as before, and run.trace stands beside them. The braced return evaluates its elements from left to right, so the scenario has finished before TraceLines opens the file, and both values are complete before the temporary root is destroyed.

One consequence is that the root field of such a result names a folder that is already gone, and temp_root is probably unset because a root was supplied. The cases that use RunTraced look only at the status, the error text, the snapshots and the trace, so this does no harm. A case that needs to read files from the root afterwards should keep its own TempDriveRoot, as HoldAndSignal's callers do.

TraceLines has to be available before the first case that uses it, so it moves up to the other helpers with its body unchanged. The two loops that read the trace by hand then give way to it. A missing trace file yields an empty list, which the comparisons and the not-empty check report as a failure, so an absent trace cannot pass for a board that is off.

HoldAndSignal gets a further parameter at the end, defaulting to qd, so calls that leave it out still run under the launcher with the same keys, trace file and 30-second timeout. There is one trap. The second pid in pids.txt is the program's parent, and in a straight run that parent is probably the test process itself. Sending a signal there with to_launcher true could end the test run, so the helper's comment says that the flag must be false for a straight start, and the new case passes false.

The new held-voltage case uses SIGTERM, SIGHUP and SIGINT. For each it expects the status 128 plus the signal, so 143, 129 and 130, and it expects both the first and the last trace line after the voltage to be OUT 378 00. I check the two ends and not an exact list, because the number of writes on that path is the program's own business. What matters is that the voltage goes off first and that the register is still off at the end.

The scripted endings get a straight counterpart with S, P, T and D, expecting the statuses 143, 141, 134 and 5 and exactly the two lines OUT 378 08 and OUT 378 00. I leave out N, the missing next program. Its message may come from the launcher or from the program, and which of them reports it would have to be checked before a straight run could expect 127. The launcher case keeps covering it with its present status, message and trace.

The case where the keys run out is a different kind of ending: the console's contract is that the platform ends the program there with the board off. The present case checks the status kKeysRanOutStatus, which is 86, and the three snapshots, but never looks at the port. With the keys ab the new lines keep those checks and add that the trace opens with OUT 378 08 and closes with OUT 378 00. TheBoardIsLeftOffAndTheTraceSaysSo makes the same two checks, so both use ExpectBoardLeftOff.

That earlier case keeps building its own options, because it exists to exercise the --port-trace and --board arguments, whereas TracedOptions goes through QD_PORT_TRACE. In the launcher cases I touch, the expected statuses, messages and trace lines stay as they are. The result is that a program relying on the launcher to clean up after it now fails in a case that names the program as the one at fault.

@@ -23,6 +23,46 @@
   options.keys = keys;
   options.env["QD_FIRST_PROGRAM"] = "qd_test_program";
   return qdtest::RunScenario(options);
+}
+
+// The lines of a port trace, in order; none when there is no such file.
+std::vector<std::string> TraceLines(const std::filesystem::path& trace) {
+  std::ifstream in(trace);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The test program with its port writes traced to the root's trace.txt: started
+// by qd, or straight when `program` is the test program itself. Straight, no
+// launcher is there to switch the board off after it.
+qdtest::ScenarioOptions TracedOptions(const qdtest::TempDriveRoot& root, const std::string& keys,
+                                      const std::string& program) {
+  qdtest::ScenarioOptions options;
+  options.program = program;
+  options.root = root.Root();
+  options.keys = keys;
+  if (program == "qd") options.env["QD_FIRST_PROGRAM"] = "qd_test_program";
+  options.env["QD_PORT_TRACE"] = (root.Path() / "trace.txt").string();
+  return options;
+}
+
+// A finished run and the lines of its port trace; its root is gone by then.
+struct TracedRun : qdtest::ScenarioResult {
+  std::vector<std::string> trace;
+};
+
+TracedRun RunTraced(const std::string& keys, const std::string& program = "qd") {
+  qdtest::TempDriveRoot root;
+  const qdtest::ScenarioOptions options = TracedOptions(root, keys, program);
+  return {qdtest::RunScenario(options), TraceLines(root.Path() / "trace.txt")};
+}
+
+// A whole run's trace: the program's start comes first, the board off last.
+void ExpectBoardLeftOff(const std::vector<std::string>& trace) {
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "OUT 378 08");
+  EXPECT_EQ(trace.back(), "OUT 378 00");
 }
 
 TEST(LauncherScenario, QuitEndsTheRunAndTheScreenShowsTheColouredTexts) {
@@ -41,11 +81,12 @@
 }
 
 TEST(LauncherScenario, KeysRunningOutEndTheRunWithTheirStatus) {
-  qdtest::ScenarioResult run = RunTestProgram("ab");
+  const TracedRun run = RunTraced("ab");
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, qd::kKeysRanOutStatus) << run.err;
   ASSERT_EQ(run.snapshots.size(), 3u);
   EXPECT_EQ(run.Last().Text(6, 18, 12), "KEYS SEEN: 2");
+  ExpectBoardLeftOff(run.trace);
 }
 
 TEST(LauncherScenario, EditLineReportedHeadlessAndTheProgramStartedAgain) {
@@ -100,12 +141,7 @@
   options.env["QD_FIRST_PROGRAM"] = "qd_test_program";
   qdtest::ScenarioResult run = qdtest::RunScenario(options);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::ifstream in(trace);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "OUT 378 08");
-  EXPECT_EQ(lines.back(), "OUT 378 00");
+  ExpectBoardLeftOff(TraceLines(trace));
 }
 
 TEST(LauncherScenario, EveryWayOutLeavesTheBoardOff) {
@@ -127,20 +163,29 @@
   std::vector<std::string> and_launcher = by_program;
   for (const char* line : {"OUT 378 00", "OUT 278 00", "OUT 3BC 00"}) and_launcher.push_back(line);
   for (const Case& c : cases) {
-    qdtest::TempDriveRoot root;
-    std::string trace = (root.Path() / "trace.txt").string();
-    qdtest::ScenarioOptions options;
-    options.root = root.Root();
-    options.keys = c.key;
-    options.env["QD_FIRST_PROGRAM"] = "qd_test_program";
-    options.env["QD_PORT_TRACE"] = trace;
-    qdtest::ScenarioResult run = qdtest::RunScenario(options);
+    const TracedRun run = RunTraced(c.key);
     EXPECT_EQ(run.status, c.status) << c.key << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.key << ": " << run.err;
-    std::ifstream in(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, c.status > 128 ? and_launcher : by_program) << c.key;
+    EXPECT_EQ(run.trace, c.status > 128 ? and_launcher : by_program) << c.key;
+  }
+}
+
+// The program's own ways out again, with no launcher to clean up after it.
+TEST(LauncherScenario, AProgramStartedStraightSwitchesTheBoardOffItself) {
+  struct Case {
+    std::string key;
+    int status;
+  };
+  const Case cases[] = {
+      {"S", 128 + SIGTERM},
+      {"P", 128 + SIGPIPE},
+      {"T", 128 + SIGABRT},
+      {"D", 5},
+  };
+  for (const Case& c : cases) {
+    const TracedRun run = RunTraced(c.key, "qd_test_program");
+    EXPECT_EQ(run.status, c.status) << c.key << ": " << run.err;
+    EXPECT_EQ(run.trace, (std::vector<std::string>{"OUT 378 08", "OUT 378 00"})) << c.key;
   }
 }
 
@@ -190,13 +235,6 @@
   return pids;
 }
 
-std::vector<std::string> TraceLines(const std::filesystem::path& trace) {
-  std::ifstream in(trace);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 // The lines after the programming voltage went on.
 std::vector<std::string> AfterVoltageOn(const std::vector<std::string>& lines) {
   auto on = std::find(lines.begin(), lines.end(), "OUT 378 90");
@@ -204,16 +242,14 @@
   return {on + 1, lines.end()};
 }
 
-// Runs the test program under qd until it holds the programming voltage (or
-// waits after other keys), then sends `signal` to the program (to_launcher
-// false) or to qd alone.
+// Runs the test program, under qd or straight (see TracedOptions), until it
+// holds the programming voltage (or waits after other keys), then sends `signal`
+// to the program (to_launcher false) or to qd alone. Straight, the program's
+// parent is no launcher but the test's own side: to_launcher must be false.
 qdtest::ScenarioResult HoldAndSignal(const qdtest::TempDriveRoot& root, int signal, bool to_launcher,
-                                     Pids& pids, const std::string& keys = "V") {
-  qdtest::ScenarioOptions options;
-  options.root = root.Root();
-  options.keys = keys;
-  options.env["QD_FIRST_PROGRAM"] = "qd_test_program";
-  options.env["QD_PORT_TRACE"] = (root.Path() / "trace.txt").string();
+                                     Pids& pids, const std::string& keys = "V",
+                                     const std::string& program = "qd") {
+  qdtest::ScenarioOptions options = TracedOptions(root, keys, program);
   options.timeout_seconds = 30;
   qdtest::ScenarioResult run;
   std::thread runner([&] { run = qdtest::RunScenario(options); });
@@ -254,6 +290,24 @@
   }
 }
 
+// Under qd the launcher's first line reads the same as the program's; with the
+// program started straight, the voltage can only go off by the program itself.
+TEST(LauncherScenario, AHeldProgramStartedStraightSwitchesTheVoltageOffItself) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    qdtest::TempDriveRoot root;
+    Pids pids;
+    const qdtest::ScenarioResult run =
+        HoldAndSignal(root, signal, false, pids, "V", "qd_test_program");
+    ASSERT_GT(pids.program, 0) << signal << ": " << run.err;
+    EXPECT_FALSE(run.timed_out) << signal;
+    EXPECT_EQ(run.status, 128 + signal) << signal << ": " << run.err;
+    const std::vector<std::string> after = AfterVoltageOn(TraceLines(root.Path() / "trace.txt"));
+    ASSERT_FALSE(after.empty()) << signal;
+    EXPECT_EQ(after.front(), "OUT 378 00") << signal;
+    EXPECT_EQ(after.back(), "OUT 378 00") << signal;
+  }
+}
+
 // The run's keys file lies hidden in the drive root and goes at the end; one
 // a killed run left there goes at the next start. A QD_KEYS_FILE that names
 // some other file is never read or emptied: the keys come from standard input.
